With the editor open, a host wheel event shorter than one whole step loses its direction: 0.5 and -0.5 both reach the controls as 0, so fine scrolling has no usable direction. Such an event should count as one step in its direction. An event whose distance is zero or not finite should leave the controls alone but still count as used. Finite distances too large for the controls' integer should be limited to its range.

The host gives onWheel a float, while handleMouseWheel takes an int32_t direction. At present the only conversion between them is static_cast<int32_t>(distance), which truncates toward zero. That is harmless for a wheel that reports 1 or -1, but a distance below one whole step loses its sign as well as its fraction. With 0.25 the view manager gets 0, and with -0.5 it also gets 0, so it cannot tell up from down. The same cast has undefined behaviour for NaN, for the infinities and for finite values outside the int32_t range.

I convert the distance in a small file-local function, wheelStepsOfDistance, and use its result in onWheel. A non-zero distance whose magnitude is below 1 becomes 1 or -1 according to its sign, so 0.25 gives 1 and -0.5 gives -1. From one whole step upwards I keep truncation, so 1.0 still gives 1, 1.5 still gives 1 and -3.0 still gives -3. Rounding to nearest would be a worse choice: 0.25 would still end up as 0, and 1.5 would become 2, which changes an event that already works.

The other obvious design is to accumulate fractions until they make a whole step. That follows a fine wheel more faithfully, but the remainder has to live in the editor object, which means a new member in the class declaration, and it needs a rule for dropping the remainder when the pointer moves to another control. A function static would be shared by all open editors, which is wrong. The cost of my choice is that a device sending many tiny events moves a control one step for each of them. I accept that, because a step in the right direction is more useful than a direction of 0.

Zero, NaN and the infinities all give 0 steps, and onWheel then returns true before it reads the cursor or calls the view manager. A zero distance does reach handleMouseWheel today, but it describes no movement, so no control needs to see it. Returning true keeps to the rule in the existing comment that an open editor counts the wheel as used. The check for a missing view manager or window stays first, so a closed editor still returns false whatever the distance is. For large finite values I clamp as double, because double holds both int32_t limits exactly whereas float cannot represent the upper one. A distance of 1e10 therefore gives 2147483647.

Tests should pin the direction for 0.25 and -0.5, the unchanged results for 1.0, 1.5 and -3.0, and that zero and NaN leave a control's value alone while onWheel returns true. They should also check that a closed editor returns false for a fractional distance. The effect's vendorSpecific passes the host's wheel message to the editor, so the same cases can probably be driven through it too.

@@ -8,7 +8,9 @@
 #include "host/vst2/QV_VST_Editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/QV_STD.h"
 #include "engine/QV_AudioMan.h"
@@ -276,18 +278,40 @@
     return parts.viewMan->handleKeyEvent(character, 0) ? 1 : 0;
 }
 
+namespace {
+
+// The whole steps of a host's wheel distance, as the view manager takes them; 0 when the distance
+// names no movement (zero, NaN or an infinity).
+int32_t wheelStepsOfDistance(float distance)
+{
+    if (!std::isfinite(distance) || distance == 0.0f) return 0;
+    // Less than one step still has a direction, which a plain cast would lose: 0.25 gives 1 and
+    // -0.5 gives -1.
+    if (std::fabs(distance) < 1.0f) return distance > 0.0f ? 1 : -1;
+    // Limited as double, which holds both int32_t limits exactly; fractions beyond a whole step
+    // are cut off, so 1.5 gives 1.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(static_cast<double>(distance), lowest, highest));
+}
+
+} // namespace
+
 bool QV_VST_Editor::onWheel(float distance)
 {
     // A closed editor leaves the wheel to the host; once open, the wheel counts as used even if
     // handling it threw.
     if (!parts.viewMan || !parts.window) return false;
+    const int32_t steps = wheelStepsOfDistance(distance);
+    // Without movement there is nothing for a control to do, but the event is still used.
+    if (steps == 0) return true;
     try {
         int32_t x = 0;
         int32_t y = 0;
         // The event position comes from the cursor, not from the host's call.
         getCursorPosition(&x, &y);
         parts.viewMan->handleMouseWheel(QV_Point{static_cast<float>(x), static_cast<float>(y)}, getModifierKeys(),
-                                        static_cast<int32_t>(distance));
+                                        steps);
     } catch (...) {
         QV_STD::debugPrint("QV_VST_Editor::onWheel failed");
     }
